EncodeAnsi raises EEncodingError for any non-empty text, even plain ASCII, when the ANSI code page in force is GB18030 (54936), UTF-7 (65000), HZ (52936), or one of the ISO-2022 (50220 to 50229) or ISCII (57002 to 57011) pages. A host that sets one of these can therefore never write ANSI text. Encoding should work for these pages as it does for the others. A character that the code page lacks must still become '?' and not a lookalike, so that the loss stays visible. Results for the code pages that work today must not change.

EncodeAnsi calls WideCharToMultiByte in one of two ways. For CP_UTF8 it passes no flags and no default character. For every other code page it passes WC_NO_BEST_FIT_CHARS and "?". The second form is right for table-driven pages such as 1252, but Windows documents a group of pages for which that flag is not allowed: GB18030, UTF-7, the ISO-2022 family, HZ and ISCII. For those, the sizing call returns 0 with ERROR_INVALID_FLAGS, and the function throws before it has looked at a single character.

The clearest case is code page 54936 with the text "é". Today N is 0 and the caller gets EEncodingError with "Text cannot be encoded (error 1004)". GB18030 has that character as the two bytes A8 A6, so the text itself is not the problem. The letter "a" fails in the same way, because the flag is rejected whatever the text is.

The header promises that a code page the system does not know is refused when it is set, and these pages are probably accepted there, since the system does convert them. Decoding probably works too, as MultiByteToWideChar has no objection when it is called without flags. The result is a setting under which files can be read but not written. The configuration code encodes with EncodeAnsi and then checks that DecodeAs gives the same text back, so under such a page it gets the exception instead of an answer.

The smallest remedy would be to widen the Utf8 condition to cover these pages. That is enough for UTF-8, UTF-7 and GB18030, which hold every code point, so no character can be lost and the flag has nothing to prevent. It is not enough for ISO-2022, HZ and ISCII. They hold only part of Unicode, and without the flag the system is free to approximate. The comment in EncodeAnsi rules that out explicitly: turning "Ā" into "A" changes what the user typed without telling. So I need two questions about a code page, namely whether it refuses the flag and whether it holds all of Unicode.

For the limited pages I check the result by reading it back. If the encoded bytes decode to exactly the same UTF-16 text, nothing was lost and the bytes are returned. If they do not, I go through the text by code point, encode and decode each one alone, and put '?' in place of any that does not survive. The text is then encoded once more as a whole. I prefer this to asking the system whether it used a default character, because the pages that refuse the flag may refuse that argument too, and a best-fit replacement would not necessarily be reported by it.

Checking the whole text first matters for more than speed. In ISCII the meaning of some characters depends on their neighbours, so a joiner may survive in context and yet fail when it is tested alone. Text that is sound as a whole never reaches the test by code point. The final encoding also has to be done on the whole string, because ISO-2022 is stateful, and joining separately encoded characters would repeat the escape sequences around each of them.

With code page 50221, "あ" throws today. Under the new code it becomes 1B 24 42 24 22 1B 28 42, which reads back as the same character and is returned directly. "あĀ" also throws today. Whatever the system writes for "Ā" there, it does not read back as U+0100, so the text is encoded again as "あ?". A code point outside the BMP is tested as a surrogate pair and gives one '?'. Win32::Widen turns unpaired surrogates into U+FFFD, so a high surrogate always has its partner after it.

The trial conversions must not throw. A control character such as ESC or SO can be taken for part of a shift sequence when an ISO-2022 page is read back, and may then decode to nothing at all. That has to count as a lost character and not as a failure of the whole text. For this reason the encoding helper returns an empty result when the system refuses, and the comparison treats a failed or overlong decode as different. Only EncodeAnsi raises the error, with the same message as now.

For the pages that work today the calls keep their arguments. CP_UTF8 still gets zero flags and a null default, and 1252 or 1251 still get WC_NO_BEST_FIT_CHARS and "?". None of them enters the read-back step: UTF-8 holds all of Unicode, and the others accept the flag.

A test should pin down "é" as A8 A6 under 54936, "あ" with its escape sequences under 50221, and "Ā" as '?' under 50221, while checking that "Ā" is still '?' under 1252. The test has to restore the previous code page afterwards. Whether all these pages are installed on every Windows machine still has to be checked, so a test should probably skip a page that SetAnsiCodePage refuses.

@@ -7,6 +7,18 @@
 #include "WindowsSupport.h"
 
 namespace {
+
+// Whether the code page holds every code point, so that encoding loses nothing.
+bool HoldsAllOfUnicode(UINT CodePage) {
+  return CodePage == CP_UTF8 || CodePage == CP_UTF7 || CodePage == 54936;  // GB18030
+}
+
+// Whether WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for the code page:
+// the ones above, ISO-2022, HZ and ISCII.
+bool TakesNoFlags(UINT CodePage) {
+  return HoldsAllOfUnicode(CodePage) || (CodePage >= 50220 && CodePage <= 50229) ||
+         CodePage == 52936 || (CodePage >= 57002 && CodePage <= 57011);
+}
 
 std::wstring BytesToWide(UINT CodePage, const uint8_t* Data, size_t Size) {
   if (Size == 0) return {};
@@ -19,6 +31,28 @@
   std::wstring Out(static_cast<size_t>(N), L'\0');
   MultiByteToWideChar(CodePage, 0, Source, Length, Out.data(), N);
   return Out;
+}
+
+// Empty when the system refuses the conversion; GetLastError tells why.
+TBytes WideToBytes(UINT CodePage, DWORD Flags, const char* Default, const std::wstring& Wide) {
+  const int Length = static_cast<int>(Wide.size());
+  const int N =
+      WideCharToMultiByte(CodePage, Flags, Wide.data(), Length, nullptr, 0, Default, nullptr);
+  if (N <= 0) return {};
+  TBytes Out(static_cast<size_t>(N));
+  WideCharToMultiByte(CodePage, Flags, Wide.data(), Length, reinterpret_cast<char*>(Out.data()), N,
+                      Default, nullptr);
+  return Out;
+}
+
+// Whether Data decodes to exactly Wide (not empty). A longer text does not fit
+// into Back, which fails the call and so counts as different.
+bool ReadsBackAs(UINT CodePage, const TBytes& Data, const std::wstring& Wide) {
+  std::wstring Back(Wide.size(), L'\0');
+  const int N = MultiByteToWideChar(CodePage, 0, reinterpret_cast<const char*>(Data.data()),
+                                    static_cast<int>(Data.size()), Back.data(),
+                                    static_cast<int>(Back.size()));
+  return static_cast<size_t>(N) == Wide.size() && Back == Wide;
 }
 
 // UTF-16 read by hand: the system has no code page for UTF-16. An odd trailing
@@ -45,6 +79,19 @@
     } else {
       Out.push_back(U);
     }
+  }
+  return Out;
+}
+
+// Puts '?' for each code point that does not survive the code page on its own.
+std::wstring MarkLost(UINT CodePage, const std::wstring& Wide) {
+  std::wstring Out;
+  Out.reserve(Wide.size());
+  for (size_t I = 0; I < Wide.size(); ++I) {
+    std::wstring One(1, Wide[I]);
+    if (Wide[I] >= 0xD800 && Wide[I] <= 0xDBFF && I + 1 < Wide.size()) One.push_back(Wide[++I]);
+    if (!ReadsBackAs(CodePage, WideToBytes(CodePage, 0, nullptr, One), One)) One = L"?";
+    Out += One;
   }
   return Out;
 }
@@ -86,17 +133,19 @@
   if (Wide.empty()) return {};
   const UINT CodePage = static_cast<UINT>(AnsiCodePageSetting().load());
   // Best-fit approximations ("Ā" as "A") would change what the user typed
-  // without telling; '?' at least shows that something was lost. UTF-8 takes
-  // neither the flag nor a default character.
-  const bool Utf8 = CodePage == CP_UTF8;
-  const DWORD Flags = Utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* Default = Utf8 ? nullptr : "?";
-  const int Length = static_cast<int>(Wide.size());
-  int N = WideCharToMultiByte(CodePage, Flags, Wide.data(), Length, nullptr, 0, Default, nullptr);
-  if (N <= 0) throw EEncodingError(Format("Text cannot be encoded (error %lu)", GetLastError()));
-  TBytes Out(static_cast<size_t>(N));
-  WideCharToMultiByte(CodePage, Flags, Wide.data(), Length, reinterpret_cast<char*>(Out.data()), N,
-                      Default, nullptr);
+  // without telling; '?' at least shows that something was lost. Some code pages
+  // take neither the flag nor a default character; unless they hold all of
+  // Unicode, the result is read back to find what was lost.
+  const bool NoFlags = TakesNoFlags(CodePage);
+  const DWORD Flags = NoFlags ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* Default = NoFlags ? nullptr : "?";
+  TBytes Out = WideToBytes(CodePage, Flags, Default, Wide);
+  if (NoFlags && !HoldsAllOfUnicode(CodePage) && !ReadsBackAs(CodePage, Out, Wide)) {
+    Out = WideToBytes(CodePage, Flags, Default, MarkLost(CodePage, Wide));
+  }
+  if (Out.empty()) {
+    throw EEncodingError(Format("Text cannot be encoded (error %lu)", GetLastError()));
+  }
   return Out;
 }
 
